The ground-plan drawing tests compare a drawn view with a smoothly scaled reference and accept small average differences. The white area around the picture is averaged in as well, so a plan drawn one pixel row or column too large or too small can still pass. The plan is placed at true scale, so such a slip matters. The tests should pin, to the pixel, the area the plan covers at a few zooms, including views that cut it off at the top left and at the bottom right. The noted pixel size of the 0.7 zoom case is also wrong and should be corrected.

The pyramid drawing test judges a view by two averages, a mean channel difference below 1.5 and a share of clearly different pixels below 0.02. Compare divides both by the pixel count of the whole view, not by that of the picture. The tolerance is there because the edges of the black outlines blend differently when a halving is scaled instead of the full picture. The same tolerance also hides errors in the size or position of the picture.

The case with zoom 2.2 shows how much it hides. The view is 300 x 220, which is 66000 pixels, and the picture covers 264 x 198 of them. If the drawing produced one row too many, 264 pixels would show picture colours where the reference is white. That adds 0.004 to the share, and even if all three channels were off by the full 255, it would add only about 1.02 to the mean. Both amounts lie below the limits, so unless the outlines already use up most of the tolerance, the extra row passes unnoticed.

I could tighten the limits or average over the picture's area only, but either would make the outline blending count for more. How close today's drawings come to the limits would have to be measured first. An off-by-one edge is also not a question of averages: it is either there or it is not. So I leave Compare and its limits alone and check the covered area separately and exactly.

For that I add a helper, Painted, which returns the smallest QRect around all pixels of a view that are not white, and an empty one when nothing is drawn. It works only if the picture itself has no white pixel. SitePicture meets this: blue in the gradient is 128 plus at most 100, the shapes are filled with colours of value 230, and the outlines are black. Smooth scaling averages such pixels and so cannot produce white either. I state this property in the comment on SitePicture, because a later change to the test picture could otherwise break the helper without anyone noticing the link.

The choice of zooms needs care. FixedScale multiplies and then truncates, and in double arithmetic 0.7 * 90 is 62.99999999999999, which truncates to 62. The case for zoom 0.7 is therefore 84 x 62 and not 84 x 63 as its comment says, and I correct the comment. The level it names stays right, since the third halving of 1200 x 900 is 150 x 113 and the fourth is only 75 wide, less than 84.

This is also why I do not add the exact check to the existing loop. At 0.7 the expected bottom edge would depend on the order in which the drawing code multiplies and divides, which is not what I want to pin down. The new test uses 4.5, 2.5 and 0.5 instead, whose products with 120 and 90 are exact whole numbers. The expected rectangles can then be written out as literals, independent of the conversion that the drawing uses.

The cases cover a picture lying wholly inside the view and one cut off by it. At 4.5 the picture is 540 x 405, and with origin (20, 20) the area must be 540 x 405 at that point. With origin (-200, -150) in a 400 x 300 view, only the lower right part is visible, so the area is 340 x 255 at (0, 0). With origin (150, 90) in a view of the same size, it is 250 x 210 at (150, 90). Zoom 2.5 gives 300 x 225, exactly a quarter of the picture's size in each direction, and zoom 0.5 gives 60 x 45, for which a much coarser halving suffices.

With the new test, a row too many at zoom 2.5 turns an expected height of 225 into 226 and fails. Painted does not notice a gap inside the picture, but a gap of any real size changes the averages, so Compare remains the check for that. The existing cases and their limits stay as they are, and I add a remark beside the limits that points to the exact check.

@@ -47,6 +47,8 @@
 }
 
 // Soft gradients with hard-edged shapes, as a scanned site plan or photo.
+// No pixel of it is white, scaled or not: blue never goes above 230. Painted
+// below rests on that.
 QImage SitePicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -90,6 +92,19 @@
     return {sum / (3 * pixels), apart / pixels};
 }
 
+// The smallest box around what is drawn on a white view; empty when nothing
+// is. Compare counts the white around the picture too, so a row or a column
+// too many or too few hardly moves its averages; this box shows it.
+QRect Painted(const QImage& view)
+{
+    QRect box;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 class PyramidDrawing : public ::testing::Test
 {
 protected:
@@ -149,16 +164,39 @@
         {8.0, {1000, 760}, {20, 20}},    // 960 x 720: level 0
         {4.5, {600, 440}, {20, 20}},     // 540 x 405: level 1
         {2.2, {300, 220}, {10, 10}},     // 264 x 198: level 2
-        {0.7, {100, 80}, {5, 5}},        // 84 x 63: level 3
+        {0.7, {100, 80}, {5, 5}},        // 84 x 62 (62.99.. truncated): level 3
         {6.0, {300, 200}, {-250, -130}}, // 720 x 540, the view shows a part of it
     };
     for (const auto& c : cases) {
         const QImage drawn = Draw(c.zoom, c.view, c.origin);
-        // Only the edges of the shapes' black outlines are blended apart.
+        // Only the edges of the shapes' black outlines are blended apart. An
+        // edge of the picture a pixel off can pass here; the next test pins it.
         const Apart apart = Compare(drawn, Whole(c.zoom, c.view, c.origin));
         EXPECT_LT(apart.mean, 1.5) << c.zoom;
         EXPECT_LT(apart.share, 0.02) << c.zoom;
     }
+}
+
+// These zooms times 120 and 90 are whole numbers without a rounding error,
+// so the box is known to the pixel.
+TEST_F(PyramidDrawing, ThePictureFillsExactlyTheBoxItsScaleGivesIt)
+{
+    const struct
+    {
+        double zoom;
+        QSize view;
+        QPoint origin;
+        QRect box;
+    } cases[] = {
+        {4.5, {600, 440}, {20, 20}, {20, 20, 540, 405}},
+        {2.5, {320, 240}, {10, 10}, {10, 10, 300, 225}},    // exactly a quarter
+        {0.5, {80, 60}, {7, 9}, {7, 9, 60, 45}},
+        {4.5, {400, 300}, {-200, -150}, {0, 0, 340, 255}},  // cut at the top left
+        {4.5, {400, 300}, {150, 90}, {150, 90, 250, 210}},  // cut at the bottom right
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Painted(Draw(c.zoom, c.view, c.origin)), c.box)
+            << c.zoom << " at " << c.origin.x() << ", " << c.origin.y();
 }
 
 TEST_F(PyramidDrawing, AViewDrawnSmallDecodesThePictureAtTheSizeItNeedsOnly)
